Damaged `\u` sequences in a help text lose or misplace characters. A `\u` or `\uc` without a number is treated as if the number were 0, so `\u abc` reads as "bc" and `\uc\u8364?` shows its fallback. A malformed `\'` escape used as a fallback costs the next character too. A lone high surrogate takes the formatting of later text, and it vanishes if its group turns into a skipped destination or a colour table. Such input should keep its readable text, and a lone high surrogate should show as U+FFFD in its own formatting. Well-formed sequences must read as before.

The help files can be replaced by anyone, so the reader has to cope with input that is wrong in small ways. The `\u` word is the most delicate part, because it has effects beyond its own position: it starts the skipping of fallback characters, and a high surrogate stays pending until something later resolves it. When the input is damaged, both effects reach text that has nothing to do with the damage.

The first case is a missing number. `wort_ausfuehren` receives `hat_wert`, and the `\fs` and `\cf` branches use it to fall back to a default, but the branches for `\uc` and `\u` look only at `wert`. A `\u` without digits therefore calls `unicode(0)`. That produces no text, since `zeichen` drops everything below 0x20 except the tab, but `unicode` still ends by setting `ueberspringen_noch_` to the group's fallback count. For `\u abc` with a count of 1, the "a" is consumed as a fallback and only "bc" remains.

I want a `\u` without a number to be ignored like any unknown word. It names no character, so nothing after it can be a fallback for it. With the extra test on `hat_wert`, `\u abc` gives "abc". An explicit `\u0` still has a number and still goes through `unicode`, so it produces nothing and skips its fallback as it does today. I could emit U+FFFD for the bare word instead, but that would put a mark into the text where no character was ever specified.

The same omission in `\uc` works in the opposite direction. Without a number, `g.uc` becomes 0, so the following `\u` skips nothing. `\uc\u8364?` then reads as "€?", with the fallback shown beside the character it was meant to replace. The documented default is one fallback character, so a bare `\uc` should set 1, and the example becomes "€". An explicit `\uc0` and a negative number still give 0 through `std::max`.

The second case sits in `symbol`. A `\'` followed by two hex digits goes to `byte_lesen`, but a broken escape simply returns and leaves `ueberspringen_noch_` alone. In `\u8364\'g1` the broken escape stands where the fallback should be, yet the count is still 1 when the "g" arrives, so the result is "€1". If the broken escape uses up one fallback character, the result is "€g1". The two characters after the quote stay ordinary text, as they do when no `\u` comes before them.

For that I need a `return` right after the successful `byte_lesen` call, so that a valid escape is not counted twice. The decrement then applies only on the path where the escape is broken, and it is guarded by the usual test for a positive count. With a count of 2, the broken escape takes one and the next character takes the other, which is what the count asks for.

The third case is the lone high surrogate. `unicode` stores it in `hohes_surrogat_`, and `surrogat_abschliessen` later turns it into U+FFFD by calling `zeichen`. But `zeichen` works with the group state at that later moment. In `\u55357?\b x` the surrogate is stored in plain formatting, `\b` switches bold on, and the "x" then triggers the flush. Today this gives a single bold run holding U+FFFD and "x", although the damaged character stood before `\b`.

The same dependence on later state can lose the character altogether. In `a\u55357?\fonttbl x`, inside one group, `\fonttbl` sets `art` to `ueberspringen` while the surrogate is still pending. When the flush comes, `zeichen` sees that the destination is not text and returns, so only "a" is left. `\*` and `\colortbl` change the same field and have the same effect. A lone surrogate is documented to become U+FFFD, so this is a plain gap.

The obvious remedy would be to flush before every formatting word. I reject it because a pair may legally have such a word between its halves: `\u55357?\b\u56832?` combines today and must go on doing so. So the surrogate has to stay pending across `\b`, `\fs` and the rest, and remember the formatting it was read in. I put the value and the `zeichenformat` together in `offenes_surrogat` and hold it in a `std::optional`, which also removes the convention that 0 means nothing is pending.

A change of destination is different, because no text can follow it in that group and the low half can no longer arrive as text. Flushing there is right, and it has to happen before `art` is overwritten. Since three places set the destination, I give them one function, `ziel_wechseln`, which flushes and then assigns. It also settles the colour: the index is looked up before a `\colortbl` in the same group can add entries, so the U+FFFD gets the colour that text at its position would have got.

To append with a remembered format, the part of `zeichen` that builds the run has to accept the format as an argument. I split it off as `anhaengen`. `zeichen` keeps the checks on destination and control characters and passes `g.format`, while `surrogat_abschliessen` passes the stored format. The flush can skip the destination check because a surrogate is only stored in a text group and is resolved before that destination changes. Comparing and merging runs stays the same, so `\u55357?x` in one formatting is still a single run.

`surrogat_abschliessen` must copy the format and clear the optional before it appends. Clearing first keeps the present order, in which the pending state is gone before any text is produced, and the copy keeps the format alive after `reset`. For a complete pair I leave the formatting as it is: the combined character goes through `zeichen` and takes the formatting in force at its low half.

One small consequence concerns a bare `\u` between two halves. Today `\u55357?\u\u56832?` flushes the first half as U+FFFD, and then the low half is consumed as a fallback. Once the bare word is ignored, the halves meet and form one character. That matches how an unknown word in the same position behaves, so I accept it. The help window loads its text through `rtf_datei_lesen` and gets these corrections without any change of its own; the functions and the result type stay the same.

Tests should pin the texts for `\u abc`, `\uc\u8364?` and `\u8364\'g1`, and also that `\u0` still consumes its fallback. For the surrogate I want the runs checked and not only the text: `\u55357?\b x` must give a plain run with U+FFFD and then a bold run with "x". A lone high surrogate before `\*`, `\fonttbl` and `\colortbl` in the same group should survive as U+FFFD. Finally, `\u55357?\b\u56832?` should still give one bold character, because that is the case a simpler fix would break.

@@ -50,6 +50,13 @@
   zeichenformat format;
   ziel art = ziel::text;
   long long uc = 1;  // fallback characters after \uN
+};
+
+// A high surrogate from \uN that still waits for its low half. The formatting in force where it
+// stood is kept with it: when no low half comes, U+FFFD takes its place in that formatting.
+struct offenes_surrogat {
+  char32_t wert = 0;
+  zeichenformat format;
 };
 
 struct absatzformat {
@@ -203,9 +210,13 @@
         if (hoch >= 0 && tief >= 0) {
           pos_ += 2;
           byte_lesen(static_cast<unsigned char>(hoch * 16 + tief));
+          return;
         }
       }
-      return;  // a broken escape is dropped
+      // A broken escape is dropped. As a fallback after \uN it still uses up one character, like an
+      // overlong word, so that the text behind it is not taken in its place.
+      if (ueberspringen_noch_ > 0) --ueberspringen_noch_;
+      return;
     }
     if (ueberspringen_noch_ > 0) {
       --ueberspringen_noch_;
@@ -219,7 +230,7 @@
       case '_': zeichen('-'); break;
       // The group becomes an ignored destination; nested groups inherit this, so everything inside
       // is dropped.
-      case '*': aktuell().art = ziel::ueberspringen; break;
+      case '*': ziel_wechseln(ziel::ueberspringen); break;
       case '\r':
       case '\n':
         // A backslash before a line end acts as \par, but only in a text group.
@@ -245,12 +256,12 @@
     // Skip destinations are checked first, so they take effect even inside a colour table. Once a
     // group is skipped, no word in it acts.
     if (ist_ueberspringziel(wort)) {
-      g.art = ziel::ueberspringen;
+      ziel_wechseln(ziel::ueberspringen);
       return;
     }
     if (g.art == ziel::ueberspringen) return;
     if (wort == "colortbl") {
-      g.art = ziel::farbtabelle;
+      ziel_wechseln(ziel::farbtabelle);
       neue_farbe_ = {};
       neue_farbe_gesetzt_ = false;
       return;
@@ -290,9 +301,11 @@
                                     wert, rtf_kleinste_groesse, rtf_groesste_groesse))
                               : rtf_standardgroesse;
     else if (wort == "cf") f.farbindex = hat_wert ? wert : 0;
-    else if (wort == "uc") g.uc = std::max(0LL, wert);
-    else if (wort == "u") unicode(wert);
-    // Everything else (\rtf, \ansi, \ansicpg, \deff, \f, ...) is ignored.
+    // Without a number \uc means its default, one fallback character.
+    else if (wort == "uc") g.uc = hat_wert ? std::max(0LL, wert) : 1;
+    else if (wort == "u" && hat_wert) unicode(wert);
+    // Everything else (\rtf, \ansi, \ansicpg, \deff, \f, ...) is ignored. So is a \u without a
+    // number: it names no character, and what follows it is text, not its fallback.
   }
 
   void unicode(long long wert) {
@@ -303,12 +316,14 @@
     } else if (n >= 0xD800 && n <= 0xDBFF) {
       // A second high surrogate first flushes the earlier one as U+FFFD.
       surrogat_abschliessen();
-      hohes_surrogat_ = static_cast<char32_t>(n);
+      surrogat_ = offenes_surrogat{static_cast<char32_t>(n), aktuell().format};
     } else if (n >= 0xDC00 && n <= 0xDFFF) {
-      if (hohes_surrogat_ != 0) {
+      if (surrogat_) {
+        // Formatting words may stand between the halves. The combined character takes the
+        // formatting in force at the low one.
         const char32_t z =
-            0x10000 + ((hohes_surrogat_ - 0xD800) << 10) + (static_cast<char32_t>(n) - 0xDC00);
-        hohes_surrogat_ = 0;
+            0x10000 + ((surrogat_->wert - 0xD800) << 10) + (static_cast<char32_t>(n) - 0xDC00);
+        surrogat_.reset();
         zeichen(z);
       } else {
         zeichen(ersatzzeichen);
@@ -319,11 +334,21 @@
     ueberspringen_noch_ = uc;
   }
 
-  // A high surrogate that found no low one.
+  // A high surrogate that found no low one becomes U+FFFD in the formatting it stood in. It is
+  // stored only in a text group and resolved before that group's destination changes, so it is
+  // always text and needs no check of the destination here.
   void surrogat_abschliessen() {
-    if (hohes_surrogat_ == 0) return;
-    hohes_surrogat_ = 0;
-    zeichen(ersatzzeichen);
+    if (!surrogat_) return;
+    const zeichenformat f = surrogat_->format;
+    surrogat_.reset();
+    anhaengen(ersatzzeichen, f);
+  }
+
+  // Sends the rest of the current group to another destination. A waiting high surrogate stands
+  // before the change and still belongs to the old one, so it is resolved first.
+  void ziel_wechseln(ziel neues) {
+    surrogat_abschliessen();
+    aktuell().art = neues;
   }
 
   void zeichen(char32_t z) {
@@ -334,18 +359,23 @@
       return;
     }
     if (g.art != ziel::text) return;
-    // Text after a stored high surrogate means no low one followed, so that surrogate becomes
-    // U+FFFD before this character.
+    // Text after a waiting high surrogate means no low one followed, so that surrogate becomes
+    // U+FFFD, in its own formatting, before this character.
     surrogat_abschliessen();
     // Tab is the only control character kept; U+2028 from \line passes this test.
     if (z < 0x20 && z != '\t') return;
-
+    anhaengen(z, g.format);
+  }
+
+  // Appends a character to the current paragraph in the given formatting. Whether it is text at
+  // all has been decided by the caller.
+  void anhaengen(char32_t z, const zeichenformat& f) {
     rtf_lauf neu;
-    neu.fett = g.format.fett;
-    neu.kursiv = g.format.kursiv;
-    neu.unterstrichen = g.format.unterstrichen;
-    neu.halbpunkte = g.format.halbpunkte;
-    const long long i = g.format.farbindex;
+    neu.fett = f.fett;
+    neu.kursiv = f.kursiv;
+    neu.unterstrichen = f.unterstrichen;
+    neu.halbpunkte = f.halbpunkte;
+    const long long i = f.farbindex;
     // Index 0, a negative index or one not yet defined leaves the run in the default colour.
     if (i > 0 && static_cast<std::size_t>(i) < farben_.size())
       neu.farbe = farben_[static_cast<std::size_t>(i)];
@@ -390,8 +420,8 @@
   rtf_farbe neue_farbe_;
   bool neue_farbe_gesetzt_ = false;
   long long ueberspringen_noch_ = 0;
-  // 0 means no pending high surrogate.
-  char32_t hohes_surrogat_ = 0;
+  // Empty when no high surrogate is waiting for its low half.
+  std::optional<offenes_surrogat> surrogat_;
 };
 
 }  // namespace
